If building the test world fails part way, later suites in the same process treat it as finished and run without the scripted root or the TestCarrier module, and the temporary directories stay on disk. A failed setup should be attempted again by the next suite, and half-built directories should be removed at exit.

SetUpTestSuite uses root both as the path of the real-module directory and as the sign that setup is complete. However, root is assigned by the first makeRoot call, before the scripted root exists, before host::registerModule has run and before the std::atexit handler is in place. If anything after that first assignment throws, root is already non-empty, so the next fixture alias returns at the guard. Its tests then start with rootWithScriptedMessages empty and TestCarrier unregistered, and they probably fail with errors about carriers that cannot be created, which hide the real cause.

Take process id 4242 and a SCRIPTED_MESSAGE_MODULE file that does not exist, which probably makes makeRoot throw when it copies the module. Today root holds a path ending in framework-tests-4242-real, the second call throws, and the next suite skips setup. No exit handler was registered, so both directories remain. With the new order, root is still empty when the next suite starts, so that suite builds again and reports the same missing file. At exit, both directories are removed.

I assign root last, after both roots are built and the module is registered, so the existing guard becomes accurate without a separate flag. Moving only the std::atexit call to the top would not be enough, because root and rootWithScriptedMessages receive a path only when makeRoot returns, and a directory abandoned inside makeRoot would never be known to the handler. So makeRoot records each directory in startedRoots before it touches the disk, and the handler goes through that list. A try block around the body of makeRoot could also delete its own directory, but the real root would still need separate cleanup when the scripted one fails.

A repeated attempt records the same paths again, which is harmless, because removing a directory that is already gone does nothing. The handler is registered only while startedRoots is empty, so repeated attempts do not register it again. startedRoots has static storage duration and is constructed before any test runs, so it is still alive when the handler executes. A successful run still builds both roots once, registers the module once and removes both directories at exit. A check of the failure path should pin down that root stays empty after a failed second makeRoot.

@@ -80,11 +80,15 @@
     std::ofstream(p) << text;
 }
 
+// Every root directory makeRoot has begun, finished or not, for the cleanup at exit.
+std::vector<fs::path> startedRoots;
+
 std::string makeRoot(const char* tag, const char* messageModule) {
     // The process id and tag keep the two roots, and concurrent test processes, in separate
     // directories.
     const fs::path dir =
         fs::temp_directory_path() / ("framework-tests-" + std::to_string(::getpid()) + "-" + tag);
+    startedRoots.push_back(dir);
     // Clears anything left from an earlier run that had the same process id.
     fs::remove_all(dir);
     write(dir / "Config/Vessels/TestCarrier.cfg",
@@ -104,17 +108,21 @@
 
 void FrameworkWorld::SetUpTestSuite() {
     // Every fixture alias runs SetUpTestSuite, so this guard makes the roots and the module
-    // registration happen once.
+    // registration happen once. root is set last, so a setup that failed part way is tried again
+    // by the next suite.
     if (!root.empty()) return;
-    root = makeRoot("real", MODULE_FILE(AEROBELL_MODULE_DIR "/cvelmessage"));
+    // Registered before the first root is begun, so that a half-built root is removed too.
+    if (startedRoots.empty()) {
+        std::atexit([] {
+            // The error_code overload keeps cleanup at exit from throwing.
+            std::error_code ec;
+            for (const fs::path& dir : startedRoots) fs::remove_all(dir, ec);
+        });
+    }
+    const std::string real = makeRoot("real", MODULE_FILE(AEROBELL_MODULE_DIR "/cvelmessage"));
     rootWithScriptedMessages = makeRoot("scripted", SCRIPTED_MESSAGE_MODULE);
     host::registerModule("TestCarrier", initCarrier, exitCarrier);
-    std::atexit([] {
-        // The error_code overloads keep cleanup at exit from throwing.
-        std::error_code ec;
-        fs::remove_all(root, ec);
-        fs::remove_all(rootWithScriptedMessages, ec);
-    });
+    root = real;
 }
 
 void FrameworkWorld::SetUp() {
